The photo-credit tests never offer a name that fills its whole 32-byte field, nor a pointer shape below zero or far above the valid range. The header promises that both lines of an entry are terminated inside their fields and that the shape is kept to 0..2, but for names and extreme shapes that promise goes untested. Let the test photo files carry such entries on request, and check that parsing bounds them, leaves position and role alone, and that the hidden sequence fully replaces a long name. Existing cases should keep their present files.

The test file builder `photofile` takes two header counts and the number of entries to hold, and it decides the contents of each entry by itself. Entry k gets the name "P" followed by k, the shape `k % 4`, and a role of 64 bytes of 'R' with no terminator. The role is therefore already hostile input, while the name never is. A name such as "P3" takes two of its bytes, and the zeroed buffer supplies the terminator.

This matters because the header makes the same promise for both text fields: each entry's lines are terminated inside their fields. If the parser terminated `second` but forgot `first`, the parameterized test would not notice, because each name it reads is already followed by a zero in the file. The record layout makes such a slip unpleasant: `first` starts at offset 8 and `second` at offset 40, so an unterminated name runs straight on into the role when it is read as a C string.

The shape has a similar gap. It is a signed 16-bit field and the header keeps it to 0..2, but the builder can only ask for 0, 1, 2 or 3. A parser that cut values above 2 and let negative ones through would satisfy every file the builder can make today. The parser is meant to treat its files as hostile, so a shape below zero belongs in the tests as much as a shape of 3.

I want the builder to take an optional description of the entries, a small `PhotoFill` record with `fullname` and `shapebase`. Both have defaults that reproduce today's bytes: with `fullname` false the name is still "P<k>", and with `shapebase` 0 the shape is still `k % 4`. Because the parameter of `photofile` is defaulted as well, calls with three arguments stay valid and receive the same files as before.

The alternative is to let a test build an ordinary file and then overwrite bytes at computed offsets. That suits a single byte, but here several entries need a 32-byte name or a different shape, and the offsets would be repeated in each test. A second builder for hostile files would duplicate the layout instead. An option on the existing builder keeps the offsets in one place and lets the parameterized cases use it too.

The name is needed in two lengths, 32 characters in the file and 31 in the parsed record, where the last byte has to give way to the terminator. A helper, `photoname`, takes the entry number, whether the name is a full one, and the room to fill. It pads a full name with 'n' and leaves a short one as it is. I choose 'n' because it differs from the 'R' of the role, so a name that runs on into the next field is easy to recognise in a failure message.

Entry 3 makes a good example. Under the present lines its name is "P3", its shape is 3, and the parsed name is expected to be "P3". With `PhotoFill{true, -4}` the file instead holds "P3" followed by thirty 'n' characters, and the shape is -4 + 3, which is -1. After parsing, the name must be "P3" followed by twenty-nine 'n' characters, 31 in total. The shape must lie between 0 and 2. I do not demand a particular value for a negative shape, because the header only states the range.

`PhotoCase` gains a `fill` member at its end with a default, so the existing rows keep their meaning without being rewritten. The new rows cover full names with both banks complete, full names with bank 2 cut short by the file, shapes from -4 to -1, and shapes at the two ends of the 16-bit range. For the ends, base -32768 gives -32768 to -32765 and base 32764 gives 32764 to 32767, so adding `k % 4` does not overflow the field when four entries are held. The loop these rows run through probably bounds the shape already, which is still to be checked.

To avoid depending on that alone, a separate test states the shape range itself. It parses an ordinary file and one with full names and negative shapes, both with four entries, and compares position and role entry by entry. Correcting the name and the shape must not disturb the neighbouring fields. The test also looks at two raw bytes of the second file, the last byte of entry 0's name and the high byte of entry 3's shape, so that a mistake in the builder cannot quietly turn it into an ordinary file.

The hidden sequence is the other place where a long name matters. The present test renames an entry called "P40", which is shorter than `CRED_NICKNAME`, and the bytes behind it are probably zeros. Copying only the letters of the new name would then pass without writing a terminator. Over a 31-character name the same mistake would leave a tail of 'n' characters behind the new name, because `CRED_NICKNAME` has 15 characters.

So I add a test that parses 41 entries with full names, confirms that entry 40 starts out with its 31 characters, types the four letters, and then expects exactly `CRED_NICKNAME`. It also expects entry 39 to keep its own full name and entry 40 to keep its 63-character role. The expectation follows from the header, which says that the last letter renames the entry with that constant.

Two comments have to follow the builder. The one above `photofile` describes the name and the shape as fixed, and the one inside says that the copied line needs no terminator because the buffer starts as zeros, which now holds for a short name only. No existing check is dropped or loosened: the name comparison in the loop gives the same "P<k>" string for the ordinary rows, and the parser's interface is used as it stands.

@@ -18,10 +18,24 @@
   f[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// What the entries of a test file hold. The defaults give short names and shapes from 0 to 3.
+struct PhotoFill {
+  bool fullname = false;  // the name fills its field and has no terminator
+  int16_t shapebase = 0;  // added to the shape of every entry
+};
+
+// Entry k's name: "P<k>", and a full one is filled up with 'n' to 'room' characters.
+std::string photoname(int k, bool full, size_t room) {
+  std::string name = "P" + std::to_string(k);
+  if (full) name.resize(room, 'n');
+  return name;
+}
+
 // A file with the given header counts and 'held' entries; entry k's first
-// line is "P<k>", pointer shape k % 4 (3 is out of range), at (k, 2k).
-std::vector<uint8_t> photofile(int16_t bank1, int16_t bank2, int held) {
-  // The buffer starts as zeros, so the first line copied below needs no terminator of its own. The
+// line is its photoname, pointer shape k % 4 plus the fill's base (with
+// base 0 only 3 is out of range), at (k, 2k).
+std::vector<uint8_t> photofile(int16_t bank1, int16_t bank2, int held, const PhotoFill& fill = {}) {
+  // The buffer starts as zeros, so a short name copied below needs no terminator of its own. The
   // size follows 'held' and not the two counts, which lets a header promise more or fewer entries
   // than are there.
   std::vector<uint8_t> f(CRED_HEADER_SIZE + 104 * static_cast<size_t>(held), 0);
@@ -32,10 +46,11 @@
     // Within an entry the shape is at offset 2, x at 4, y at 6, the first line at 8 and the
     // 64-byte role at 40, which ends the entry at 104.
     const size_t at = CRED_HEADER_SIZE + 104 * static_cast<size_t>(k);
-    put16(f, at + 2, static_cast<int16_t>(k % 4));
+    put16(f, at + 2, static_cast<int16_t>(fill.shapebase + k % 4));
     put16(f, at + 4, static_cast<int16_t>(k));
     put16(f, at + 6, static_cast<int16_t>(2 * k));
-    const std::string first = "P" + std::to_string(k);
+    // A full name takes all 32 bytes, right up to the role.
+    const std::string first = photoname(k, fill.fullname, 32);
     std::memcpy(&f[at + 8], first.data(), first.size());
     std::memset(&f[at + 40], 'R', 64);  // a role without a terminator
   }
@@ -49,6 +64,7 @@
   int16_t bank1, bank2;
   int held;
   int32_t want1, want2;
+  PhotoFill fill = {};
 };
 class CREDPhotoFileTest : public ::testing::TestWithParam<PhotoCase> {};
 // Bank 1 takes its entries first and bank 2 gets what is left. With counts 3 and 5 over 6 held
@@ -56,14 +72,15 @@
 // 2 is 0. Negative counts become 0.
 TEST_P(CREDPhotoFileTest, CountsAreBoundedByTheFile) {
   const PhotoCase& c = GetParam();
-  const std::vector<uint8_t> f = photofile(c.bank1, c.bank2, c.held);
+  const std::vector<uint8_t> f = photofile(c.bank1, c.bank2, c.held, c.fill);
   CREDPhotoCredits credits;
   ASSERT_TRUE(CREDParsePhotoFile(f.data(), f.size(), &credits));
   EXPECT_EQ(credits.bank1, c.want1);
   EXPECT_EQ(credits.bank2, c.want2);
   ASSERT_EQ(credits.entries.size(), static_cast<size_t>(c.want1 + c.want2));
   for (size_t k = 0; k < credits.entries.size(); ++k) {
-    EXPECT_STREQ(credits.entries[k].first, ("P" + std::to_string(k)).c_str());
+    // A full name loses its last character to the terminator, which leaves 31.
+    EXPECT_STREQ(credits.entries[k].first, photoname(static_cast<int>(k), c.fill.fullname, 31).c_str());
     // All 64 bytes of the role are filled in the file, so the last one has to give way to the
     // terminator.
     EXPECT_EQ(std::strlen(credits.entries[k].second), 63u);
@@ -78,8 +95,32 @@
                                            PhotoCase{"Bank1BeyondFile", 9, 4, 2, 2, 0},
                                            PhotoCase{"NegativeCounts", -3, -1, 3, 0, 0},
                                            PhotoCase{"HeaderOnly", 40, 40, 0, 0, 0},
-                                           PhotoCase{"Huge", 32767, 32767, 1, 1, 0}),
+                                           PhotoCase{"Huge", 32767, 32767, 1, 1, 0},
+                                           PhotoCase{"FullNames", 2, 1, 3, 2, 1, PhotoFill{true, 0}},
+                                           PhotoCase{"FullNamesBank2Short", 1, 5, 3, 1, 2, PhotoFill{true, 0}},
+                                           PhotoCase{"ShapesBelowZero", 3, 1, 4, 3, 1, PhotoFill{false, -4}},
+                                           PhotoCase{"LowestShapes", 2, 2, 4, 2, 2, PhotoFill{false, -32768}},
+                                           PhotoCase{"HighestShapes", 2, 2, 4, 2, 2, PhotoFill{false, 32764}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CREDPhotoFile, AFullNameAndAShapeBelowZeroLeaveTheOtherFieldsAlone) {
+  const std::vector<uint8_t> plain = photofile(3, 1, 4);
+  const std::vector<uint8_t> odd = photofile(3, 1, 4, PhotoFill{true, -4});
+  EXPECT_EQ(odd[CRED_HEADER_SIZE + 8 + 31], 'n');        // fixture: the name has no terminator
+  EXPECT_EQ(odd[CRED_HEADER_SIZE + 3 * 104 + 3], 0xFF);  // fixture: entry 3 asks shape -1
+  CREDPhotoCredits want, got;
+  ASSERT_TRUE(CREDParsePhotoFile(plain.data(), plain.size(), &want));
+  ASSERT_TRUE(CREDParsePhotoFile(odd.data(), odd.size(), &got));
+  ASSERT_EQ(want.entries.size(), 4u);
+  ASSERT_EQ(got.entries.size(), 4u);
+  for (size_t k = 0; k < got.entries.size(); ++k) {
+    EXPECT_GE(got.entries[k].shape, 0);
+    EXPECT_LE(got.entries[k].shape, 2);
+    EXPECT_EQ(got.entries[k].x, want.entries[k].x);
+    EXPECT_EQ(got.entries[k].y, want.entries[k].y);
+    EXPECT_STREQ(got.entries[k].second, want.entries[k].second);
+  }
+}
 
 TEST(CREDPhotoFile, ShorterThanItsHeaderIsRefusedAndAPartEntryIsNotRead) {
   std::vector<uint8_t> f = photofile(2, 0, 2);
@@ -194,6 +235,20 @@
       EXPECT_STREQ(credits.entries[40].first, CRED_NICKNAME);
     }
   }
+}
+
+TEST(CREDInputRules, TheNewNameReplacesAFullOneWhole) {
+  const std::vector<uint8_t> f = photofile(30, 20, 41, PhotoFill{true, 0});
+  CREDPhotoCredits credits;
+  ASSERT_TRUE(CREDParsePhotoFile(f.data(), f.size(), &credits));
+  ASSERT_EQ(credits.entries.size(), 41u);
+  EXPECT_STREQ(credits.entries[40].first, photoname(40, true, 31).c_str());
+  CREDInput in;
+  for (char k : std::string("TEAL")) EXPECT_EQ(CREDPoll(&in, 0, k, &credits), 1);
+  // The old name is longer than the new one, so a missing terminator would leave its tail behind.
+  EXPECT_STREQ(credits.entries[40].first, CRED_NICKNAME);
+  EXPECT_EQ(std::strlen(credits.entries[40].second), 63u);
+  EXPECT_STREQ(credits.entries[39].first, photoname(39, true, 31).c_str());
 }
 
 // ---- the show's steps ------------------------------------------------------------------
